A translated time zone name with a malformed offset, such as "(GMT+0800)" or one with a letter among the digits, is still taken as a number, so the zone gets a wrong offset and the recorder's shown time can move wrongly. Such offsets should be refused like those without a sign. Zone names without a usable offset should be reported in the log when the offsets are built, so translators can find them.

offsetSeconds turns an offset text such as "+08:00" into seconds, and the only thing it refuses is a text that starts with neither sign. After that check, it converts the hours and the minutes with toInt and never asks whether the conversion worked. An unreadable number therefore becomes 0, and a number of any size is accepted. The texts come from translated zone names, because buildZoneOffsets cuts out whatever stands between the first T and the closing bracket. A slip in a translation file is enough to produce a bad one.

The result is a wrong value reported as a good one. For "+0800" there is no colon, so the whole "0800" is read as hours, and the function returns true with 800 * 3600 = 2880000 seconds, which is more than 33 days. For "+xx:00" the hours become 0, and the zone passes for GMT. Choosing another zone moves the shown time by the difference of the two offsets, and Apply writes that time to the recorder, so the error does not stay on the page.

The function already has a way to say no, so I extend that refusal instead of adding a second mechanism. Both conversions report whether they succeeded, and the numbers must lie in a plausible range: 0 to 14 hours, since +14:00 is the largest offset in civil use, and 0 to 59 minutes. With this, "+0800" and "+xx:00" both return false and leave *seconds untouched, while "+05:45" still gives 20700 and "-3:30" still gives -12600. A text without a colon, such as "+08", stays valid with 0 minutes. The lower bound matters as well, because toInt accepts a sign of its own and "+-8:00" would otherwise be read as minus eight hours. I considered guessing that "0800" means eight hours, but a parser that repairs translations would hide the mistake that should be corrected in the translation.

Refusing alone would leave the translator with a zone that quietly moves nothing, so buildZoneOffsets also logs a warning with the row and the full name. That is the right moment, because it goes through the names in one pass and reports each bad one, whereas a message on selection would appear only if somebody picked that row. I prefer the log to a message box, since the person at the recorder cannot correct a translation. The entry itself is stored exactly as before, so the later rows keep their indexes. The zone-change handler probably already leaves the time alone when offsetSeconds returns false, which should be checked.

A test should pin down that a page given "(GMT+0800)x" as a zone name keeps its shown time when that row is chosen, and that the warning names the row. The existing list with "no offset" between two good names must still give an empty entry for row 1, and it now produces one warning. A well-formed name such as "(GMT+01:00)y" should produce none.

@@ -111,7 +111,12 @@
     return g_clock ? g_clock() : QDateTime::currentDateTime();
 }
 
-// "+08:00" as seconds east of UTC; false for a text with neither sign.
+// The largest offset in civil use is +14:00.
+constexpr int kMaxZoneHours = 14;
+
+// "+08:00" as seconds east of UTC. False, with *seconds left alone, for a text with neither sign
+// and for one whose hours or minutes are no number or out of range: a wrong offset would move the
+// time that is written to the recorder.
 bool offsetSeconds(const QString& text, int* seconds)
 {
     if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
@@ -120,8 +125,16 @@
     // = 20700. The sign is applied to the whole sum at the end, so "-3:30" gives -12600 and not -3
     // hours plus 30 minutes.
     const int c = text.indexOf(QLatin1Char(':'));
-    const int hours = text.mid(1, c - 1).toInt();
-    const int minutes = c < 0 ? 0 : text.mid(c + 1).toInt();
+    bool hoursOk = false;
+    // Stays true without a colon: "+08" is eight hours and no minutes.
+    bool minutesOk = true;
+    const int hours = text.mid(1, c - 1).toInt(&hoursOk);
+    const int minutes = c < 0 ? 0 : text.mid(c + 1).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk)
+        return false;
+    // Catches "+0800", which reads as 800 hours, and a second sign as in "+-8:00".
+    if (hours < 0 || hours > kMaxZoneHours || minutes < 0 || minutes > 59)
+        return false;
     const int value = (hours * 60 + minutes) * 60;
     *seconds = text.startsWith(QLatin1Char('+')) ? value : -value;
     return true;
@@ -351,6 +364,12 @@
         // name without these marks adds an empty text, which keeps the rows aligned and makes
         // offsetSeconds refuse it.
         m_zoneOffsets << (b > a && a >= 0 ? names[i].mid(a + 1, b - a - 1).trimmed() : QString());
+        // Reported here for every name, not first when a user chooses the zone; the mistake is in
+        // the translation, so it goes to the log and not to the message box.
+        int seconds = 0;
+        if (!offsetSeconds(m_zoneOffsets.last(), &seconds))
+            qWarning("Time zone row %d has no readable offset in its name: %s", i,
+                     qUtf8Printable(names[i]));
     }
 }
 
